The splitter test compares whole panel rectangles only for the first layout. After the resize it looks at the last panel's far corner and the first panel's width, so a wrong panel in between passes unnoticed. The bars are never moved a second time, and no gadget is placed on a panel, although that is what programs use splitters for.

Please make the test check every panel's full rectangle after a resize and after the bars move, and that the panels survive both. Also check that gadgets on the panels follow a vertical bar horizontally by their edge modes.

The splitter test builds a splitter for each of the styles 1, 2 and 3, gives it 400 by 300, splits it at 100, 80, 4, 6 and compares each panel with a literal rectangle. That first layout is well covered. What follows is much thinner, and it is the part where a splitter does its real work.

After `setShape(0, 0, 500, 350)` there are three expectations. The last panel's `x + width` must be 500, its `y + height` must be 350, and the first panel's width must be 100 or 500 depending on bit 1 of the style. The last panel is seen only through sums, and the first only through one dimension.

Style 3 shows the gap best. The upper right panel should go from `{104, 0, 296, 80}` to `{104, 0, 396, 80}`. If it stayed 296 wide, the present expectations would still hold: the last panel gives 104 + 396 = 500 and 86 + 264 = 350, and the first panel is still 100 wide. Panels 1 and 2 are not looked at after the resize at all.

Style 1 has a subtler hole. A right panel at `{154, 0, 346, 350}` also ends at 500 and 350, so it would pass although the bar is at 100 and the panel should be `{104, 0, 396, 350}`. Comparing all four numbers closes this, because a wrong left edge can no longer be balanced by a wrong width.

The second gap is that `setSplit` runs once per splitter, straight after the first `setShape`. A user dragging a bar amounts to the split changing on a splitter that already has panels. I want a second call with 150 and 120 on the resized splitter. For style 3 the expected panels are then 150 by 120, 346 by 120, 150 by 224 and 346 by 224, since 500 - 154 is 346 and 350 - 126 is 224.

I keep the expectations as literal tables, one per stage, in `SplitCase`. The alternative is to compute each rectangle in the test from the shape and the split, which takes fewer lines. But that would repeat the layout arithmetic under test, and a mistaken idea about the bar's width could then sit on both sides of the comparison. The literals can be checked by hand against the comments beside them.

`expected` becomes `placed`, because there are now three sets and the old name no longer says which one it is. The comparison itself moves into a small helper, `expectShape`, which takes a gadget, a rectangle and a description. A failure inside a shared helper reports the helper's line, so the description has to carry the stage and the panel number. The loop's existing `SCOPED_TRACE` still supplies the style.

The old far-corner and first-width expectations go away, but nothing is loosened. With the last panel of style 3 required to be exactly `{104, 86, 396, 264}`, both sums follow. With the first panel of style 2 required to be `{0, 0, 500, 80}`, its width of 500 follows too, and its height is now pinned as well.

Rectangles alone would not notice a splitter that threw its panels away and built new ones at every layout. That would be serious for a program, because whatever it had put on the panels would go with them. The splitter's header says that it makes the panels on first use, so I remember the four pointers before the resize and compare them after the bars have moved. The slots that a style does not use are compared as null along with the rest.

The third gap is the content of the panels. A group lays out its children when its client size changes, and a gadget follows its group by edge modes: 0 follows the opposite edge at the basis size, 1 keeps the distance to its own side, and 2 keeps the proportion. A vertical bar is a good way to drive this, since one call widens one panel and narrows the other. A plain `KRLabel` is enough, as its base stores the shape without needing a display.

For that test I choose a splitter 404 wide with the bar at 100 and 4 wide, so the panels are 100 and 300 wide. Moving the bar to 200 makes both 200. A label at x 10 and 80 wide that keeps both distances becomes 180 wide on the left panel. On the right panel, a label at x 200 and 80 wide that holds to the right edge has a gap of 20, so it moves to x 100 and keeps its width. A label fixed to the left edge stays where it is.

The proportional label needs some care, because I do not want to pin a rounding rule that the test knows nothing about. At x 25 and 50 wide on a panel of 100, its edges are at a quarter and three quarters. Doubling the panel puts it at x 50 and 100 wide, which is exact whether the scaling is probably done in integers or in floating point. Moving the bar back to 100 must then restore each label's starting rectangle, which catches drift across repeated drags. The vertical modes stay at 1 and 0 with an unchanged height, so this test speaks about the horizontal direction only.

Both splitter tests count live objects, and the shared strings must exist before the first count, or they look like a leak. The new test may also run alone, so it cannot rely on the other one having made them. I would rather not call `KRString::makeShared` twice from here, as it still has to be checked whether a second call is harmless. A helper with a function-local static runs it once, whichever test comes first.

At the end of the label test, the splitter is released and the count must return to its starting value. The test keeps its label pointers only to read shapes and holds no reference of its own, which matters because a group treats a child still held elsewhere as an error. The release therefore has to free the labels through the panels, one level deeper than the existing count reaches. The opening comment of the file gets a mention of these gadgets, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Windows, menus, tab groups, panels and splitters without a display: the
-// splitter's panels at its split values, menu texts as the menu bar shows
-// them, and a program's windows, menus and tab items.
+// splitter's panels at its split values and the gadgets that follow them, menu
+// texts as the menu bar shows them, and a program's windows, menus and tab
+// items.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,23 +39,46 @@
     KRPanel* newPanel() override { return new TestPanel(this, 0); }
 };
 
-// Entries of `expected` from index `panels` on are zero and are not compared.
+// Comes before a test's first object count, so that what it creates is not mistaken for a leak.
+void makeSharedStringsOnce() {
+    [[maybe_unused]] static const bool made = (KRString::makeShared(), true);
+}
+
+// Compares where a gadget lies in its group with the expected rectangle.
+void expectShape(const KRGadget& gadget, const KRGadget::Rect& e, const std::string& what) {
+    EXPECT_EQ((std::vector<int32_t>{gadget.x, gadget.y, gadget.width, gadget.height}),
+              (std::vector<int32_t>{e.x, e.y, e.width, e.height}))
+        << what;
+}
+
+// The panels at three stages of one splitter. Entries from index `panels` on are zero and are not
+// compared.
 struct SplitCase {
     int32_t style;
     int panels;
-    KRGadget::Rect expected[4];  // in a 400 x 300 splitter split at 100, 80, 4, 6
+    KRGadget::Rect placed[4];   // in a 400 x 300 splitter split at 100, 80, 4, 6
+    KRGadget::Rect resized[4];  // at 500 x 350 with the same split
+    KRGadget::Rect moved[4];    // at 500 x 350, split at 150, 120, 4, 6
 };
 
 TEST(LauncherGroups, SplitterPanelsLieBetweenTheBarsAndFollowAResize) {
-    // Comes before the first object count, so that what it creates is not mistaken for a leak.
-    KRString::makeShared();
+    makeSharedStringsOnce();
     // Bit 1 of the style splits left from right, bit 2 top from bottom, and 3 does both, with
     // panels numbered row by row. The right panel starts after the bar at 100 + 4 = 104 and is 400
     // - 104 = 296 wide; the lower one starts at 80 + 6 = 86 and is 300 - 86 = 214 high.
     const SplitCase cases[] = {
-        {1, 2, {{0, 0, 100, 300}, {104, 0, 296, 300}}},
-        {2, 2, {{0, 0, 400, 80}, {0, 86, 400, 214}}},
-        {3, 4, {{0, 0, 100, 80}, {104, 0, 296, 80}, {0, 86, 100, 214}, {104, 86, 296, 214}}},
+        {1, 2,
+         {{0, 0, 100, 300}, {104, 0, 296, 300}},
+         {{0, 0, 100, 350}, {104, 0, 396, 350}},
+         {{0, 0, 150, 350}, {154, 0, 346, 350}}},
+        {2, 2,
+         {{0, 0, 400, 80}, {0, 86, 400, 214}},
+         {{0, 0, 500, 80}, {0, 86, 500, 264}},
+         {{0, 0, 500, 120}, {0, 126, 500, 224}}},
+        {3, 4,
+         {{0, 0, 100, 80}, {104, 0, 296, 80}, {0, 86, 100, 214}, {104, 86, 296, 214}},
+         {{0, 0, 100, 80}, {104, 0, 396, 80}, {0, 86, 100, 264}, {104, 86, 396, 264}},
+         {{0, 0, 150, 120}, {154, 0, 346, 120}, {0, 126, 150, 224}, {154, 126, 346, 224}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.style);
@@ -71,24 +95,63 @@
             KRPanel* p = splitter->panels[i];
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(p->visible);
-            const KRGadget::Rect& e = c.expected[i];
-            EXPECT_EQ((std::vector<int32_t>{p->x, p->y, p->width, p->height}),
-                      (std::vector<int32_t>{e.x, e.y, e.width, e.height}))
-                << "panel " << i;
+            expectShape(*p, c.placed[i], "placed, panel " + std::to_string(i));
         }
+        const std::vector<KRPanel*> made(splitter->panels, splitter->panels + 4);
         // The far panels take what the resize added; the split stays.
         splitter->setShape(0, 0, 500, 350);
-        // The last panel touches the far corner in every style. With style 3 it now lies at 104,
-        // 86 and measures 396 x 264.
-        KRPanel* last = splitter->panels[c.panels - 1];
-        EXPECT_EQ(last->x + last->width, 500);
-        EXPECT_EQ(last->y + last->height, 350);
-        // Without a left-right split, as in style 2, the first panel spans the full new width.
-        EXPECT_EQ(splitter->panels[0]->width, c.style & 1 ? 100 : 500);
+        for (int i = 0; i < c.panels; ++i)
+            expectShape(*splitter->panels[i], c.resized[i], "resized, panel " + std::to_string(i));
+        // Moving the bars gives to the near panels what the far ones lose.
+        splitter->setSplit(150, 120, 4, 6);
+        for (int i = 0; i < c.panels; ++i)
+            expectShape(*splitter->panels[i], c.moved[i], "moved, panel " + std::to_string(i));
+        // They are still the first panels, so what a program put on them is not lost.
+        EXPECT_EQ(std::vector<KRPanel*>(splitter->panels, splitter->panels + 4), made);
         KRObject::release(splitter);
         // Releasing the splitter must free its panels too; one left behind would raise the count.
         EXPECT_EQ(liveObjectCount(), before);
     }
+}
+
+TEST(LauncherGroups, GadgetsOnSplitterPanelsFollowTheBarByTheirEdgeModes) {
+    makeSharedStringsOnce();
+    struct Case {
+        const char* what;
+        int panel;
+        int32_t left, right;  // edge modes
+        KRGadget::Rect start, followed;
+    };
+    // The bar moves from 100 to 200 in a splitter 404 wide, so the left panel grows from 100 to
+    // 200 and the right one shrinks from 300 to 200. The proportional label has its edges at a
+    // quarter and three quarters, which leaves nothing to round.
+    const Case cases[] = {
+        {"both distances kept", 0, 1, 1, {10, 20, 80, 30}, {10, 20, 180, 30}},
+        {"in proportion", 0, 2, 2, {25, 20, 50, 30}, {50, 20, 100, 30}},
+        {"held to the left", 1, 1, 0, {10, 20, 80, 30}, {10, 20, 80, 30}},
+        {"held to the right", 1, 0, 1, {200, 20, 80, 30}, {100, 20, 80, 30}},
+    };
+    const int32_t before = liveObjectCount();
+    auto* splitter = new TestSplitter(1);
+    splitter->setShape(0, 0, 404, 300);
+    splitter->setSplit(100, 0, 4, 0);
+    std::vector<KRLabel*> labels;  // no references: the panels hold the labels
+    for (const Case& c : cases) {
+        ASSERT_NE(splitter->panels[c.panel], nullptr);
+        auto* label = new KRLabel(splitter->panels[c.panel], 0);
+        label->setShape(c.start.x, c.start.y, c.start.width, c.start.height);
+        label->setLayoutModes(c.left, c.right, 1, 0);
+        label->captureLayoutBasis();
+        labels.push_back(label);
+    }
+    splitter->setSplit(200, 0, 4, 0);
+    for (size_t i = 0; i < labels.size(); ++i) expectShape(*labels[i], cases[i].followed, cases[i].what);
+    // Moving the bar back must restore every label exactly.
+    splitter->setSplit(100, 0, 4, 0);
+    for (size_t i = 0; i < labels.size(); ++i) expectShape(*labels[i], cases[i].start, cases[i].what);
+    KRObject::release(splitter);
+    // The labels go with the panels they lie on.
+    EXPECT_EQ(liveObjectCount(), before);
 }
 
 TEST(LauncherGroups, MenuTextsBecomeMnemonicsAndAcceleratorText) {
